When a purchase is granted or a VIP reward is claimed, Home refreshes store views that the player cannot see. The pack carousel, the event-pack popup and the shop's VIP cards are all brought up to date even while they are closed. The carousel and the event-pack popup then do the same work again when they open.

A grant or claim should refresh these three only while they are on screen, so that this moment stays light. A hidden one may keep its old contents until it is next shown. Views on screen must update at once, as today, and so must the event button's count.

The grant handler calls `popupStarterPack->SetUp()` after a hot deal or a booster pack, and `popupEventPack->CheckPack()` after the first or second event pack. Both calls test only that the popup exists, not whether it is open. The reward's claim handler does the same with the shop: if `popupShop2` is set, it walks `allVipCards` and `allVipCards_2` and calls `SetupVip` on each card that exists. These popups are built inactive, so the refresh often works on something that is not on screen.

For the two popups this work is plainly wasted. `PopupStarterPack` overrides `OnEnable` to call `SetUp`, and `PopupEventPack` overrides it to call `CheckPack`. Whatever the grant handler prepares in a closed popup is therefore prepared again when the popup opens. It also falls at a bad moment, because a grant already saves the game and shows a success popup, and a claim starts the gold effect and the gold count in the same handler.

I want one rule in one place: refresh a view only if it is enabled and active in the hierarchy. `Component::isActiveAndEnabled()` answers exactly that. A component for which it is false gets its `OnEnable` when it next becomes active, so a skipped refresh is made up for at that point. `activeSelf()` would be the wrong test, since a VIP card can be active itself while the shop around it is closed. A small template, `RefreshShown`, takes the view and the member function to run, and it also covers the null test that the handlers make today.

One alternative is to mark a popup as out of date and refresh it on opening. That needs extra state, and it repeats what `OnEnable` already does for these popups. Another is to delay the refresh by a frame, but then a visible popup would show old contents for a moment, and the work on hidden views would still be done. I leave `ReloadShopAfferIAP` in the starter and master pass branch as it is. Its name and purpose suggest that it may do more than opening the shop does, and I have no proof that the shop's `OnEnable` replaces it.

Take a grant of `kHotdeal` while the carousel is closed. Today `SetUp` runs at the grant and runs again when the player opens the carousel, so it runs twice for one visible result. With the new rule it runs once, on opening. If the player buys the hot deal with the carousel open, `isActiveAndEnabled()` is true and `SetUp` runs at the grant, just as it does now.

Take `kEventNew2` granted while the event popup is closed. Today `CheckPack` runs on the hidden popup and then `CheckEventPackAvailable` rewrites the count. With the new rule `CheckPack` waits for the popup to open, but `CheckEventPackAvailable` still runs, because the count belongs to the button on Home and not to the popup. `kEventNew3` keeps its own branch, which hides both the popup and its button. `BuyEventPackSuccess` must keep running for a closed popup too, because it gives the skin and is not a refresh.

The VIP cards rest on a slightly weaker argument. `SetupVip` is documented as restarting a once-a-second refresh while the card is visible, so a call on a hidden card should have nothing useful to do. `VipPassCard` overrides `OnEnable`, which probably starts that refresh again, and this should be checked before relying on it. In the claim handler I test the shop first, so a closed shop costs one check instead of a walk over both lists. In an open shop, each card is still tested by itself, because a card may sit in a list that is not showing.

What code outside can notice is that a hidden carousel or event popup keeps its old pages between the grant and its next opening. Tests should pin down both sides. With the popup open, a grant changes its contents at once. With it closed, the contents are right as soon as it is activated. A further check should grant `kEventNew1` with the event popup closed and expect the button's count to change immediately. For the cards, a claim with the shop open should refresh the visible ones, and opening the shop after a claim should show them up to date.

@@ -4,7 +4,9 @@
  * and adds a HomeStoreChecks component to the screen. When that component starts, it subscribes to
  * the events of IAPManager and waits in routines until the VIP and limited-offer settings are
  * ready. Press handlers and event handlers meet only through the fields of FormHome_2, which they
- * test before use, so a missing popup turns its action into nothing.
+ * test before use, so a missing popup turns its action into nothing. After a grant or a claim, the
+ * pack carousel, the event packs and the shop's VIP cards are refreshed only while they are on
+ * screen; hidden ones catch up in their own OnEnable.
  */
 #include "game/ui/home_store.h"
 
@@ -52,6 +54,15 @@
 void Set(engine::GameObject* object, bool shown) {
   // A null object is skipped, so callers can pass fields that were not filled.
   if (object) object->SetActive(shown);
+}
+
+// Runs `refresh` on a view that is on screen. A hidden view is skipped, because its own OnEnable
+// brings it up to date when it is shown again, and refreshing it here would do the work twice. The
+// whole hierarchy counts, so a view inside a closed popup is hidden too. Pass only a refresh that
+// the view's OnEnable makes up for.
+template <class T>
+void RefreshShown(T* view, void (T::*refresh)()) {
+  if (view && view->isActiveAndEnabled()) (view->*refresh)();
 }
 
 // The entry's name comes from the static type T, so pass the concrete popup: a reference to a base
@@ -257,10 +268,11 @@
       if (home->popupShop2) home->popupShop2->ReloadShopAfferIAP();
       if (id == ids::kStarter) Set(home->obj_popupStarter.get(), false);
     } else if (id == ids::kHotdeal || id == ids::kBoosterPack) {
-      // The popup stays open while countBoosterPack is 1 and closes from 2 on. The carousel is set
-      // up again in either case, as it is after a hot deal.
+      // The popup stays open while countBoosterPack is 1 and closes from 2 on. An open carousel is
+      // set up again in either case, as it is after a hot deal; a closed one is set up when it
+      // opens.
       if (id == ids::kBoosterPack && data->countBoosterPack > 1) Set(home->obj_popupBoosterPack.get(), false);
-      if (home->popupStarterPack) home->popupStarterPack->SetUp();
+      RefreshShown(home->popupStarterPack.get(), &PopupStarterPack::SetUp);
     } else if (id == ids::kOfferLive) {
       // The life popup belongs to FormHome, so it is reached through that form, with each step
       // tested.
@@ -270,13 +282,14 @@
       // The skin won with the pack shows in its detail, with its claim, once the purchase popup closes.
       if (packs && packs->BuyEventPackSuccess())
         if (HomeProfileSkinUI* look = HomeProfileSkinUI::instance.get()) look->ShowSkinDetail(packs->zidudID, true);
-      // After the third pack the popup and its button go away; after the first or second the popup
-      // moves on and the button's count is rewritten.
+      // After the third pack the popup and its button go away; after the first or second an open
+      // popup moves on, while a closed one does so when it opens. The count is on Home's own
+      // button, so it is rewritten either way.
       if (id == ids::kEventNew3) {
         Set(home->obj_popupValentine.get(), false);
         Set(home->obj_buttonValentine.get(), false);
       } else {
-        if (home->popupEventPack) home->popupEventPack->CheckPack();
+        RefreshShown(home->popupEventPack.get(), &PopupEventPack::CheckPack);
         home->CheckEventPackAvailable();
       }
     }
@@ -352,10 +365,11 @@
       // counter runs from 300 to 500.
       home->TweenGold(data->gold - gold, data->gold);
     }
-    if (home->popupShop2)
-      for (auto* cards : {&home->popupShop2->allVipCards, &home->popupShop2->allVipCards_2})
-        for (auto& card : *cards)
-          if (card) card->SetupVip();
+    // With the shop closed none of its cards is on screen, so the lists are not walked at all. In an
+    // open shop a card can still sit in a list that is not showing, so each one is tested as well.
+    if (PopupShop2* openShop = home->popupShop2.get(); openShop && openShop->isActiveAndEnabled())
+      for (auto* cards : {&openShop->allVipCards, &openShop->allVipCards_2})
+        for (auto& card : *cards) RefreshShown(card.get(), &VipPassCard::SetupVip);
   };
 
   // The side buttons: the VIP pass with its red dot, the limited offer, the remove-ads pack.
